The engraving output dialog and its job mishandle a few out-of-range values. A stored closure compensation that is not a number opens as "nan", and a tiny negative one as "-0.00", a text that a recomputed feed length of zero can also show. The lowest possible integer as stored port overflows, and a port selection outside 0 to 7 gives the job a port that does not exist.

Such a compensation should open as "0.00", a zero should carry no minus sign, and an out-of-range port or selection should become the nearest of COM1 to COM8. Valid values must behave as before.

The values at risk come from two sources. The opening texts take closureCompensation and port from InterfaceSettings, which is read from its file as raw bytes, so any bit pattern can arrive in those fields. The job takes portSelection as a plain int32_t from whoever filled the texts. The code limits most of these values, but the limiting has gaps at the extremes.

The first gap is in the closure compensation. openingDialogTexts passes the stored double through std::clamp with the limits -1.0 and 1.0. Every ordering comparison with a NaN is false, so std::clamp returns the NaN itself, and "%.2f" prints it as "nan" or "-nan", depending on its sign and the C library. The operator then sees a word in a number field. The job itself is not harmed, because dialogReal reads a text that is not a number as 0, but the dialog shows something other than the value that is used.

The second gap is the order of operations on the port. The present expression subtracts 1 from settings.port and clamps afterwards. For a stored -2147483648 the subtraction leaves the range of int, which is undefined behaviour. Where the result happens to wrap, it becomes 2147483647 and is clamped to 7, which is COM8, while a stored -5 gives -6 and then 0, which is COM1. Clamping the port to 1 to 8 first and subtracting afterwards removes the overflow and sends both values to selection 0. A stored port 3 still selects 2.

The same conversion runs the other way in fillOutputJob, where the port is portSelection + 1 with no limit at all. A selection of -1, the usual value of a combo box without a choice, gives port 0, and a selection of 8 gives port 9. The driver interface defines ports as 1 to 8 only, and 2147483647 + 1 overflows as well. The rows, columns and spacings just below are limited in the same function, so the port is the odd one out. With the selection clamped to 0 to 7 before the 1 is added, -1 gives port 1 and 8 gives port 8.

I considered leaving out-of-range selections alone, because replacing one with a nearby port picks a port that nobody chose. But openingDialogTexts already does exactly that for a stored port, and fillOutputJob returns void, so it cannot report a refusal. If a caller wants to refuse a missing selection, it has to do so before it fills the job. Whether any caller depends on seeing port 0 afterwards still has to be checked; I think it unlikely, since the selection is documented as 0 to 7.

The last gap is the sign of zero. A compensation of -0.003 is within the limits, but "%.2f" rounds it to "-0.00". feedLengthText can produce the same text: rows "0" and row spacing "-5" multiply as doubles to negative zero. I replace any value whose magnitude is below 0.005 by plain 0.0 before printing, so both cases give "0.00". The threshold is exact for doubles: the double nearest to 0.005 lies slightly above it and prints as "0.01", and every smaller magnitude rounds to zero. So -0.005 still prints as "-0.01", and a genuinely negative feed length such as "-30.00" keeps its sign.

That rule only makes sense for two decimals, and the format string passed to formatted is "%.2f" at each call. I therefore replace formatted with a helper that has the format built in, instead of leaving a parameter that could contradict the threshold. Comparing the finished text with "-0.00" would be an alternative, but it would miss a locale that prints a decimal comma, so I test the number instead.

For the compensation I use one small function for both directions. It turns a NaN into 0.0 and otherwise clamps to -1 to 1. In fillOutputJob it receives the result of dialogReal, which is never NaN, so the job gets the same value as today; the gain there is that the limits are written once. Putting the NaN check into the text helper would also hide "nan", but limiting the compensation is the step that fails, so the check belongs there. Infinities need nothing extra, because std::clamp turns them into -1 or 1.

The two port conversions also become a pair of functions next to each other, sharing the constants for the first and last port. That keeps the rule that ports count from 1 and selections from 0 in one place, and the comment about it moves there. The public functions keep their signatures, so callers such as the command line and the output dialog compile unchanged.

Tests should pin down the opening texts for a NaN compensation and for -0.003, both "0.00", and the selection 0 for a stored port of -2147483648. For the job, selections -1 and 8 should give ports 1 and 8, with 0 and 7 as the ordinary neighbours. feedLengthText("0", "-5") should return "0.00", and a case such as rows "3" with spacing "-10" should still return "-30.00", so that the sign is dropped only for zero.

@@ -37,9 +37,37 @@
 
 namespace {
 
-std::string formatted(const char* format, double value) {
+constexpr double maxClosureMm = 1.0;
+constexpr int32_t firstPort = 1; // COM1
+constexpr int32_t lastPort = 8;  // COM8
+
+// Limits a closure compensation to -1..1. The settings record comes from its file byte for byte
+// and may hold a NaN, which std::clamp would pass through; it counts as 0, as dialogReal reads it.
+double limitedClosure(double closureMm) {
+    if (std::isnan(closureMm))
+        return 0.0;
+    return std::clamp(closureMm, -maxClosureMm, maxClosureMm);
+}
+
+// Ports count from 1, selections from 0: port 3 selects 2, and portOfSelection adds the 1 again.
+// Both limit their argument before the arithmetic, so that no 32-bit value can overflow.
+int32_t selectionOfPort(int32_t port) {
+    return std::clamp(port, firstPort, lastPort) - firstPort;
+}
+
+// A selection outside the list (-1 when nothing is chosen) gives the nearest port.
+int32_t portOfSelection(int32_t selection) {
+    return std::clamp(selection, 0, lastPort - firstPort) + firstPort;
+}
+
+// The value with two decimals, as the dialog shows its reals.
+std::string twoDecimals(double value) {
+    // Anything smaller than half a hundredth prints as zero; without this a negative one, or a
+    // negative zero, would print as "-0.00".
+    if (std::abs(value) < 0.005)
+        value = 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
@@ -53,22 +81,22 @@
     texts.columnSpacing = std::to_string(saturatingCast<int>(widthMm + 1));
     // Read back from the text just made, so the two edits agree: "121" gives "121.00", as
     // feedLengthText would for one row.
-    texts.feedLength = formatted("%.2f", dialogInteger(texts.rowSpacing));
-    texts.closureCompensation =
-        formatted("%.2f", std::clamp(settings.closureCompensation, -1.0, 1.0));
-    // Ports count from 1, selections from 0: port 3 selects 2, and fillOutputJob adds the 1 again.
-    texts.portSelection = std::clamp(settings.port - 1, 0, 7);
+    texts.feedLength = twoDecimals(dialogInteger(texts.rowSpacing));
+    // The stored settings may hold any bits, so both values are limited before use.
+    texts.closureCompensation = twoDecimals(limitedClosure(settings.closureCompensation));
+    texts.portSelection = selectionOfPort(settings.port);
     return texts;
 }
 
 std::string feedLengthText(std::string_view rows, std::string_view rowSpacing) {
     // Multiplied as doubles, because 100000 rows of 50000 mm already exceed 32 bits.
-    return formatted("%.2f", static_cast<double>(dialogInteger(rows)) * dialogInteger(rowSpacing));
+    // Rows "0" and spacing "-5" make a negative zero, which twoDecimals shows as "0.00".
+    return twoDecimals(static_cast<double>(dialogInteger(rows)) * dialogInteger(rowSpacing));
 }
 
 void fillOutputJob(const OutputDialogTexts& texts, OutputJob& job) {
-    job.closureCompensationMm = std::clamp(dialogReal(texts.closureCompensation), -1.0, 1.0);
-    job.port = texts.portSelection + 1;
+    job.closureCompensationMm = limitedClosure(dialogReal(texts.closureCompensation));
+    job.port = portOfSelection(texts.portSelection);
     job.rows = std::max(dialogInteger(texts.rows), 1);
     job.columns = std::max(dialogInteger(texts.columns), 1);
     // Judged from the limited counts: rows "0" and columns "3" become 1 and 3, so the flag is 1.
